The two-copies test promises that no write is lost, but it compares each copy's column widths with the store only once, after the final round. A width lost earlier is hidden by the next round's write. The two copies also never give a width to a column of the same name, and a copy whose settings store fails during its rounds can go unnoticed. Each round's widths should be checked when that round's window has closed, both copies should contend for one common column width, and a store failure reported during the rounds should fail the test.

The test runs two copies of the program against one settings store and claims that there is no error and no lost write. The evidence for that claim is thinner than it sounds. After both copies finish, a loop over the prefixes A and B reads every column's width and compares it with `WidthOf(kRounds - 1, c)`. That is the value of the final round only, so nothing is said about the widths of the rounds before it.

An example shows the gap. In round 10, column 2 gets the width 72, and in the final round, round 24, it gets 114. Suppose the write of 72 is lost because the other copy is writing at that moment. The store still holds 69 from round 9, the next round writes 75 over it, and the final comparison finds 114 and passes. With a check in every round, round 10 expects 72, finds 69 and fails, naming the column and the round.

The natural place for that check is right after `ASSERT_FALSE(window->isVisible())`. By then the grid has been drawn and the window has closed. This is also the state in which the first copy's final round is already judged today, because nothing more happens to its window before the final comparison. Checking directly after `grab()` would probably work too, but it would assume more about exactly when a drawn width reaches the store. The later point relies only on what the test already relies on.

The per-round check and the final one ask the same question for a different round, so I want one helper, `ExpectOwnWidths`, that takes the store, the prefix and the round. The final loop then calls it with `kRounds - 1` for both prefixes and keeps its full strength. The failure text gains the round number, since the same column can now fail in any of the rounds. For the per-round check I open a fresh `SettingsStore`, because each copy should look at what is stored and not at anything its window remembers.

The second gap is contention on widths. Column names carry the copy's prefix, so A and B never write the same width entry; only the placement keys are shared. Yet a width is stored per field name, and two results that show a field of the same name share its entry, which is an ordinary situation for a user with two copies open. I add one more column, `kSharedColumn`, at index `kColumns` of both statements, and give it a new width in every round.

The shared widths must tell which copy wrote them, so their ranges must not meet. `SharedWidthOf` gives 40 plus the round for A and 140 plus the round for B, so the last values are 64 and 164. These widths stay modest, and together with the six own columns they take well under the 1400 pixels to which the window is resized. The grid therefore still draws every column, which is what stores the width.

What may be expected of the shared entry needs care. The layout stores a drawn width only when it differs from the width last known to be stored. At the start of a copy's final round the store cannot yet hold that copy's last value, so drawing it always causes a write. Whichever copy writes last then leaves its own last value, and the entry must hold 64 or 164. A value from an earlier round, or the -1 default for a missing entry, is an error. I do not check this entry within the rounds, because the other copy may legitimately overwrite it at any moment.

The third gap is the "no error" half of the claim. When the run's store fails, the settings object moves the run to memory and reports the reason once, from the event loop, so the operation itself does not fail. A copy that had fallen back would read its own widths from memory and satisfy the per-round check. I therefore direct the report to `ADD_FAILURE()` at the start of `work` and call `showPendingReport()` after the last round, so that a report still waiting for the event loop is not missed.

I considered asking `SettingsStore::usesMemory()` instead, but it is static state for the whole process, and another test in the same program might leave it set. The report belongs to this fixture's `settings` object and carries the reason as text. The lambda captures nothing, so it stays safe even if a report arrives late.

All of this sits in `work`, which both copies run, so the second copy needs no code of its own. A failure there turns into a non-zero exit code, which the first copy probably already checks along with the output. The extra reads make each round slightly longer but leave the order of the writes alone. The opening comment and the comment on `work` need to mention the read-back and the shared column, and the comment on the placement keys must now cover the shared width as well.

@@ -1,5 +1,8 @@
 // Two copies of the program, each with its result window, storing column widths and window
 // placements into the same settings store at the same time: no error, no write lost.
+//
+// Each copy reads its own widths back after every round, so that a lost write is not hidden by the
+// next round's. One column has the same name in both copies: they contend for its width.
 //
 // The second copy is this test program run again (a test that only runs when asked), pointed at
 // the first copy's home.
@@ -44,16 +47,39 @@
     return {base + round, base + 2 * round, 700 + round, 400 + round};
 }
 
+/// The column both copies show, after their own ones.
+const QString kSharedColumn = QStringLiteral("Both col|shared");
+
+/// The width a copy gives the shared column in a round: the copies' ranges do not meet.
+int SharedWidthOf(const QString& prefix, int round)
+{
+    const int base = prefix == QStringLiteral("A") ? 40 : 140;
+    return base + round;
+}
+
+/// The store holds the widths the copy gave its own columns in the round.
+void ExpectOwnWidths(const SettingsStore& store, const QString& prefix, int round)
+{
+    for (int c = 0; c < kColumns; ++c)
+        EXPECT_EQ(store.ReadNumber(Schema::Section::QryFields, WidthKey(ColumnName(prefix, c)), -1),
+                  WidthOf(round, c))
+            << ColumnName(prefix, c).toStdString() << " in round " << round;
+}
+
 class TwoCopies : public QueryWindowTest
 {
 protected:
     /// One copy's work: rounds of new widths for every column (stored as the grid draws) and a
-    /// new placement (stored as the window closes).
+    /// new placement (stored as the window closes). The copy's own widths are read back after
+    /// each round; a store that fails meanwhile fails the test.
     void work(const QString& prefix)
     {
+        // A failing store lets the run go on in memory, where the copy would find its own widths.
+        settings.reportFailuresTo([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
         QStringList columns;
         for (int c = 0; c < kColumns; ++c)
             columns << QStringLiteral("%1 AS \"%2\"").arg(c).arg(ColumnName(prefix, c));
+        columns << QStringLiteral("%1 AS \"%2\"").arg(kColumns).arg(kSharedColumn);
         const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
         for (int round = 0; round < kRounds; ++round) {
             showResult(sql);
@@ -62,13 +88,18 @@
             window->resize(1400, 300);
             for (int c = 0; c < kColumns; ++c)
                 window->setColumnWidth(c, WidthOf(round, c));
+            window->setColumnWidth(kColumns, SharedWidthOf(prefix, round));
             window->grab();
             const QRect placement = PlacementOf(prefix, round);
             // The stored placement is the window's frame.
             WindowPlacement::SetFrame(*window, placement);
             window->BBN_Close->click();
             ASSERT_FALSE(window->isVisible());
+            // Only this copy writes these; the shared width may be the other copy's by now.
+            ExpectOwnWidths(SettingsStore(), prefix, round);
         }
+        // A report may still wait for the event loop.
+        settings.showPendingReport();
     }
 };
 
@@ -101,13 +132,14 @@
     ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 
     const SettingsStore store;
-    for (const QString& prefix : {QStringLiteral("A"), QStringLiteral("B")}) {
-        for (int c = 0; c < kColumns; ++c)
-            EXPECT_EQ(store.ReadNumber(Schema::Section::QryFields, WidthKey(ColumnName(prefix, c)), -1),
-                      WidthOf(kRounds - 1, c))
-                << ColumnName(prefix, c).toStdString();
-    }
-    // Both wrote the same placement keys: each key holds one copy's last value.
+    for (const QString& prefix : {QStringLiteral("A"), QStringLiteral("B")})
+        ExpectOwnWidths(store, prefix, kRounds - 1);
+    // Both wrote the shared column's width and the same placement keys: each key holds one copy's
+    // last value.
+    const int shared = store.ReadNumber(Schema::Section::QryFields, WidthKey(kSharedColumn), -1);
+    EXPECT_TRUE(shared == SharedWidthOf(QStringLiteral("A"), kRounds - 1)
+                || shared == SharedWidthOf(QStringLiteral("B"), kRounds - 1))
+        << shared;
     namespace P = Schema::Placement;
     const QRect a = PlacementOf(QStringLiteral("A"), kRounds - 1);
     const QRect b = PlacementOf(QStringLiteral("B"), kRounds - 1);
